The gas component names, the two index lists into them and the flag that an extraction ran are four unrelated pieces of state, each behind its own accessor. They only make sense together: the index lists hold positions in the name list. Resetting them takes one statement per list plus one for the flag, and the two index lists are filled by near-identical loops. Hold this state as one unit, with one reset and one way of computing the positions. Nothing may change for callers: same names, same indexes, same first-use filling, and references already handed out stay valid.

The state behind the getters is spread over four function-local statics: `componentNames()`, `component5Species()`, `component11Species()` and `extracted()`. Each accessor has the same shape, a static and a return, and the two for the index lists differ in nothing but their name. The code therefore spends four of its nine helper functions on saying that a value exists once in the program.

The repetition matters because the four values are not independent. An entry of `component5Species()` is a position in `componentNames()`, so it means something only next to the name list it was computed from. The flag in turn says whether the three lists reflect an extraction at all. No declaration expresses this bond. It is kept up by `clearComponents()`, which has to name every list, and by the extraction, which sets the flag separately a few lines later. Anyone who adds a fourth list has to remember the reset as well, and forgetting it would let a second extraction append to old contents.

The filling has its own small duplication. One loop runs over the indexes 0 to 4 and looks up `reservedNames().at(i)`, the other runs over all of `reservedNames()` and looks up each name. Both do the same thing, namely find the positions of the leading reserved names, and they differ only in how many names they take. Both also append to a static through `<<`, so they are correct only if the list was emptied earlier in the function.

I put the three lists and the flag into one struct, `ComponentLists`, with a single function-local static behind `componentLists()`. The reset then becomes the assignment of a fresh `ComponentLists()`, which covers every member by construction, including any that is added later. `clearComponents()` has no job left and goes away. The comment about the static being made at the first call still applies, so it moves along to the one accessor that remains.

I considered keeping the separate accessors and sharing only the loops, which would be a smaller change. It would leave the real weakness in place, though, because the reset would still be a hand-kept list of members. I also considered namespace-scope variables instead of a function-local static, but the existing comment explains that the lists can be used during the start of the program, and a plain global would lose that guarantee. A class with methods seems too much for data that one function writes and three getters read.

The order inside the extraction needs care. Assigning `ComponentLists()` also puts `extracted` back to false, so the flag has to be set to true after the assignment and before the device is opened. That keeps the point of the existing comment: a file that cannot be read is reported once and not again at every getter. If the flag were set first, the reset would wipe it, and each getter call after a failed open would start another extraction and another message box.

References are the other thing to get right. `getComponentNameList()` returns a reference to the shared list, and its comment promises that a later extraction changes what the caller sees. Assigning to the struct assigns to its members in place, so `names`, `species5` and `species11` stay the same objects for the life of the program. A reference taken before a second extraction therefore remains valid and shows the new contents afterwards, just as it does with the separate statics. Replacing the struct through a pointer would break that, so I avoid it.

For the getters, `fillOnFirstUse()` followed by a separate accessor call turns into one function, `filledLists()`, which runs the extraction if none has run and then returns the lists as const. Each getter picks its member from the result. This ties the check to the access, so a new getter that goes through `filledLists()` cannot skip the filling. The extraction itself uses `componentLists()` directly, because going through `filledLists()` there would call the extraction from within itself.

The positions come from `reservedPositions(names, count)`, which builds a new vector and returns it. The short list asks for 5, the long one for `reservedNames().size()`, so the count of eleven is not written a second time. It keeps using `names.indexOf`, so a missing name would still give -1, which is what the header documents for both index lists.

Take a species file that holds one further name, say `AR`. Under the present code the name list ends up with twelve entries, the first loop appends 0, 1, 2, 3, 4 and the second appends 0 to 10. With the new code `reservedPositions(names, 5)` returns 0, 1, 2, 3, 4 and the call with the full size returns 0 to 10, while `names` is the same twelve entries. Running the extraction again on the same file gives the same three lists and no doubled entries, since the assignment starts from empty members.

Now take a device that does not open. Today the lists are cleared, `extracted()` is true and the error is reported, so a later `getComponent5Species()` returns an empty vector without reading again. With the struct, all three lists are empty after the assignment, `extracted` is true before the open is tried, and `filledLists()` returns the empty lists without a second attempt. The header promises exactly this emptiness for a file that does not open.

The tests already expect 0 to 4 and 0 to 10 from the two index getters, as well as empty lists in a failing case, and those expectations hold unchanged. Two more properties would be worth pinning down there if they are not covered yet: that a reference from `getComponentNameList()` taken before a second extraction shows the result of that second one, and that two getter calls after a failed open produce a single prompt. Callers such as the solvers use only the public functions, whose signatures do not move, so nothing else has to change with this.

@@ -15,37 +15,30 @@
 
 namespace
 {
-QStringList& componentNames()
+// The lists belong together: the two index lists hold positions in the name list.
+struct ComponentLists
+{
+    QStringList names;
+    QVector<qint64> species5;
+    QVector<qint64> species11;
+    // Whether an extraction ran (successful or not); the getters fill the lists once otherwise.
+    bool extracted = false;
+};
+
+ComponentLists& componentLists()
 {
     // A function-local static is made at the first call, so it can be used during the start of the
     // program too.
-    static QStringList list;
-    return list;
+    static ComponentLists lists;
+    return lists;
 }
 
-QVector<qint64>& component5Species()
+// The lists as the getters hand them out: filled here when no extraction ran yet.
+const ComponentLists& filledLists()
 {
-    static QVector<qint64> list;
-    return list;
-}
-
-QVector<qint64>& component11Species()
-{
-    static QVector<qint64> list;
-    return list;
-}
-
-// Whether an extraction ran (successful or not); the getters fill the lists once otherwise.
-bool& extracted()
-{
-    static bool done = false;
-    return done;
-}
-
-void fillOnFirstUse()
-{
-    if (!extracted())
+    if (!componentLists().extracted)
         ExtractYuVOComponents();
+    return componentLists();
 }
 
 // The eleven names that always open the list, in this order.
@@ -72,11 +65,13 @@
     return token.mid(length);
 }
 
-void clearComponents()
+// The positions in names of the first count reserved names (-1 for a missing name).
+QVector<qint64> reservedPositions(const QStringList& names, int count)
 {
-    componentNames().clear();
-    component5Species().clear();
-    component11Species().clear();
+    QVector<qint64> positions;
+    for (int i = 0; i < count; ++i)
+        positions << names.indexOf(reservedNames().at(i));
+    return positions;
 }
 
 void reportReadError()
@@ -106,10 +101,11 @@
 void ExtractYuVOComponents(QIODevice& device)
 {
     // A second run starts afresh, so no list ever holds two copies.
-    clearComponents();
+    ComponentLists& lists = componentLists();
+    lists = ComponentLists();
     // Set before the device is opened, so a file that cannot be read is reported once and not
     // again at every getter.
-    extracted() = true;
+    lists.extracted = true;
     if (!device.isOpen() && !device.open(QIODevice::ReadOnly | QIODevice::Text))
     {
         reportReadError();
@@ -137,30 +133,25 @@
         names << name;
     }
 
-    componentNames() = names;
-    for (int i = 0; i < 5; ++i)
-        component5Species() << names.indexOf(reservedNames().at(i));
-    for (const QString& name : reservedNames())
-        component11Species() << names.indexOf(name);
+    lists.names = names;
+    lists.species5 = reservedPositions(names, 5);
+    lists.species11 = reservedPositions(names, reservedNames().size());
 }
 
 const QStringList& getComponentNameList()
 {
     // The caller gets a reference to the shared list, so a later extraction changes what it sees.
-    fillOnFirstUse();
-    return componentNames();
+    return filledLists().names;
 }
 
 const QVector<qint64>& getComponent5Species()
 {
-    fillOnFirstUse();
-    return component5Species();
+    return filledLists().species5;
 }
 
 const QVector<qint64>& getComponent11Species()
 {
-    fillOnFirstUse();
-    return component11Species();
+    return filledLists().species11;
 }
 
 QVector<qint64> ExtractReactionSpecies(QIODevice& device, qint64 maxBytes, qint64 maxLine)
